Taking a ship out of the ship manager's lists costs more than it should. When a convoy member is deleted, the port list, the sea list and the towns' yard lists are all searched before its convoy is considered. A ship out at sea waits for a full search of the port list. Deleting a merchant's ship, releasing held ships and taking a ship off the sea list also go over the same records more than once. This work probably falls within the game tick, so please make it cheaper. Lists, counts, convoy totals and sighted slots must come out as they do today.

`DeleteShip` looks for the ship in the port list, then in the sea list, and then in the building and repair lists of up to `kMaxTownLists` towns. Only after that does it ask `GetConvoy(s.convoy)` whether the ship hangs on a convoy's chain. The comment there says that members are on the convoy's own chain and not on the port or sea list. For a convoy member, all the searching before that point is therefore bound to fail.

Suppose the port list holds 40 ships, the sea list 60, and 24 towns are in play, and I delete a member that is first on its convoy's chain. The present lines pass over 100 ships and try 48 yard lists, and then find the ship at the first link of the convoy's chain. If the convoy is asked first, that first link ends the search. The ship tick calls both `DeleteShip` and `FreeConvoy`, and `FreeConvoy` presumably deletes its members one by one, so a whole convoy would multiply the waste.

Asking the convoy first is safe because `next` threads a ship into exactly one chain at a time, as the manager's own description of its chains states. If the convoy's chain gives the ship up, no other list can hold it. If the convoy is missing, unused or does not hold the ship, the search carries on through the lists as before. `UpdateTotals` still runs only after a real unlink from the convoy. The one difference would be a damaged game in which a ship sits on two chains, because the present code might cut both links. That state already breaks the invariant, so I do not design for it.

For a ship outside a convoy, the state is a good hint about where to look. A ship in `kShipAtSea` or a later used state is out of port, yet today the port list is always walked to its end first. I take the hint before `s.state` becomes `kShipFree`, since afterwards it is gone. It only swaps the order of the two lists. A state that points the wrong way costs one extra walk and cannot leave a ship behind, and the towns' yard lists remain the last resort.

I considered trusting the state completely and searching only the list it implies. The comment on the yard lists argues against that, because a ship left in a list after its record is freed corrupts the chain. Keeping the full search as a fallback costs nothing when the first guess is right, so I change the order and leave the coverage alone.

The owner's fleet has a smaller version of the same problem. `Unlink` walks `nextOfOwner` up to the ship, and `CountFleet` then walks the whole fleet again. With a fleet of 3, 7, 9 and ship 7 deleted, the present lines read 3 and 7, and then 3 and 9. A single walk can remember the link it came through, point it past 7 and count the rest, which also gives 2. The comment asks for a count taken from the chain rather than lowered by one, and this still does that. A ship missing from its owner's fleet leaves the chain untouched and the count equal to the whole fleet, as now.

`RemoveFromSeaList` goes through the sea list once to unlink the ship and once more to clear it from the other ships' `contacts`. With 5, 9, 12 on the list and 9 leaving, the present lines read 5 and 9, and then 5 and 12. One walk over 5, 9, 12 does both jobs. `ForEachInChain` reads each link before calling the function, so cutting out 9 midway does not stop it from reaching 12.

Two details in that walk need care. The departing ship's own slots must stay untouched, so the walk returns as soon as it has cut the ship out. A ship that is not on the sea list must still disappear from the others' slots, and it does, because the clearing does not depend on the ship being found.

`ReleaseShip` is already walking `heldShips` when it finds a ship that nobody holds, but `Unlink` then starts again from the head. The three-argument `UnlinkFromChain` exists for a walk that knows the preceding record, and it falls back to a search from the head if that record is wrong. I pass it the last ship that stays held. When several ships in a row are freed, that record does not change, and its link already leads to the next candidate. The sea list walk uses the same function, so I need no new unlinking code there.

Tests should compare results rather than time. Useful cases are deleting the first, middle and last member of a convoy, a ship at sea, a ship in port and a ship on a yard list. For each, the remaining ships should still give 1 from `CountChainsHolding`, and the owner's `shipCount` should match the fleet. A held list with two adjacent unheld ships and one still held should keep just the last. Removing a middle ship from the sea list should clear it from the slots of ships on both sides and leave its own slots alone.

@@ -259,12 +259,24 @@
     // a chain of its own; deleting it again must not thread it twice.
     if (s.state == kShipFree || s.state == 0xFFFF) return;
 
+    // The chain search below starts with the list the state points to, so the state is read before
+    // it is overwritten.
+    const bool outAtSea = s.state >= kShipAtSea;
     s.state = kShipFree;
     if (CMerchant* owner = world.GetMerchant(s.owner)) {
-        m_ships.Unlink(owner->firstShip, &CShip::nextOfOwner, index);
-        // The count is taken again from the chain, not lowered by one, so that the two agree even
-        // if they had drifted apart.
-        owner->shipCount = CountFleet(owner->firstShip);
+        // One walk cuts the ship out and counts the others. The count is taken from the chain, not
+        // lowered by one, so that the two agree even if they had drifted apart.
+        int left = 0;
+        uint16_t* link = &owner->firstShip;
+        m_ships.ForEachInChain(owner->firstShip, &CShip::nextOfOwner, [&](uint16_t i, CShip& member) {
+            if (i == index) {
+                *link = member.nextOfOwner;
+                return;
+            }
+            link = &member.nextOfOwner;
+            ++left;
+        });
+        owner->shipCount = left;
         s.owner = 255;
     } else {
         // With no merchant as owner, the ship can only be threaded through a nest's fleet, so all
@@ -273,19 +285,22 @@
     }
     s.nextOfOwner = kNoIndex;
 
-    // Out of whichever chain holds it. Every town's yard lists are searched:
-    // a ship left in one after its record was freed would corrupt the chain.
-    if (!UnlinkFromChain(portList, index) && !UnlinkFromChain(seaList, index)) {
+    // Out of whichever chain holds it. A ship is in one chain at a time, so the search ends with
+    // the first that gives it up. A convoy's members hang on the convoy's own chain, not on the
+    // port or sea list, so that short chain is tried first. Totals are rebuilt only if the ship was
+    // really unlinked from it.
+    CConvoy* c = GetConvoy(s.convoy);
+    if (c && c->IsUsed() && UnlinkFromChain(c->firstShip, index)) {
+        c->UpdateTotals(*this);
+    } else if (!UnlinkFromChain(outAtSea ? seaList : portList, index) &&
+               !UnlinkFromChain(outAtSea ? portList : seaList, index)) {
+        // Every town's yard lists are searched: a ship left in one after its
+        // record was freed would corrupt the chain.
         bool found = false;
         const uint32_t towns = std::min<uint32_t>(world.GetTownCount(), kMaxTownLists);
         for (uint32_t t = 0; t < towns && !found; ++t)
             found = UnlinkFromChain(TownBuildingList(world, static_cast<uint8_t>(t)), index) ||
                     UnlinkFromChain(TownRepairList(world, static_cast<uint16_t>(t)), index);
-    }
-    // A convoy's members hang on the convoy's own chain, not on the port or sea list. Totals are
-    // rebuilt only if the ship was really unlinked from it.
-    if (CConvoy* c = GetConvoy(s.convoy); c && c->IsUsed()) {
-        if (UnlinkFromChain(c->firstShip, index)) c->UpdateTotals(*this);
     }
     // A ship still held by a mission must not have its index reused, so it waits in the held list
     // until ReleaseShip sees its count at zero. The `next` link is free for this because the ship
@@ -381,11 +396,16 @@
 void CShipManager::ReleaseShip(uint16_t index) {
     if (index < m_ships.Size() && m_ships[index].holdCount > 0) --m_ships[index].holdCount;
     // Every held ship no mission holds any more goes back to the free list.
+    // `prev` is the last ship that stays, whose link leads to the one being looked at.
+    uint16_t prev = kNoIndex;
     m_ships.ForEachInChain(heldShips, &CShip::next, [&](uint16_t i, const CShip& s) {
-        if (s.holdCount != 0) return;
+        if (s.holdCount != 0) {
+            prev = i;
+            return;
+        }
         // Unlinking during the walk relies on the walk having read the next link before it calls
         // this function.
-        m_ships.Unlink(heldShips, &CShip::next, i);
+        UnlinkFromChain(heldShips, prev, i);
         m_ships.Free(i);
     });
 }
@@ -777,12 +797,19 @@
 void CShipManager::RemoveFromSeaList(uint16_t ship) {
     if (ship >= m_ships.Size()) return;
     DetachShipLinks(ship);
-    UnlinkFromChain(seaList, ship);
-    // Ships still at sea must not keep the departed one in their sighted slots. The ship is
-    // already off the list, so its own slots are not touched.
-    for (uint16_t i = seaList, guard = 0; i < m_ships.Size() && guard <= m_ships.Size(); i = m_ships[i].next, ++guard)
-        for (uint16_t& c : m_ships[i].contacts)
+    // One walk takes the ship off the list and out of the sighted slots of the ships still at sea.
+    // Its own slots are not touched. The walk has read the ship's link before it is cut out, so it
+    // goes on to the ships behind it.
+    uint16_t prev = kNoIndex;
+    m_ships.ForEachInChain(seaList, &CShip::next, [&](uint16_t i, CShip& s) {
+        if (i == ship) {
+            UnlinkFromChain(seaList, prev, ship);
+            return;
+        }
+        prev = i;
+        for (uint16_t& c : s.contacts)
             if (c == ship) c = kNoIndex;
+    });
     GameView().FreeShipRoute(ship);
 }
 
